Saving a picture without any colour as JPEG still produces a full colour file. A scanned black-and-white photograph, or a portrait turned to grey, is written with two colour components that carry no information. They take up space at full resolution, and the encoder and the programs that read the file spend work on them. When blue, green and red are equal in every pixel, encodeJpeg should write a greyscale JPEG instead. Such a picture should look the same when it is opened again, and a picture with even one coloured pixel should be saved as it is today.

compress describes its input to libjpeg in one fixed way: three components in JCS_EXT_BGR, whatever the picture holds. jpeg_set_defaults then picks the file's colour space from that description, and for RGB-like input that is YCbCr with three components. Nothing in the function looks at the pixels before making this choice, so a picture without colour gets the same file layout as a colour photograph.

The waste is larger here than in most encoders because of the sampling factors. The loop after jpeg_set_quality sets every component to 1 by 1, which is 4:4:4, so the two chroma planes are as large as the luminance plane. For a 64 by 64 grey picture that means 64 blocks of luminance and 128 blocks of chroma, and the chroma blocks all say the same thing, namely that there is no colour. They compress to very little, but they still go through the transform, the quantisation and the two passes that optimize_coding asks for, and a reader has to undo all of it.

JPEG has a proper form for this case, a file with a single component, and libjpeg writes it when in_color_space is JCS_GRAYSCALE and input_components is 1. The sampling loop runs over num_components, so it handles one component without any change. The quality setting also keeps its meaning, because the grey component uses the luminance quantisation table, just as the Y component does in a colour file.

The first decision is what counts as grey. I want an exact rule: blue, green and red are equal in every pixel. A tolerance would catch scans with a slight tint, but it would silently throw that tint away, and encodeJpeg has no way to ask the user. With the exact rule the weighted luminance of a pixel is the pixel's own value and both chroma values are neutral, so the picture should decode to the same values whether the chroma planes are in the file or not.

Raster has a bilevel flag, and it is tempting to use that instead of looking at the pixels. It answers a different question, though. It says that the picture came from a two-colour black-and-white source, so a greyscale photograph with many shades does not have it set. A flag about the source also proves nothing about pixels that may have been painted on since. The pixels are the only reliable evidence, so the check reads them.

The check has a cost, and I want to keep it low for colour pictures, which are probably the usual case. Testing row by row and stopping at the first row that contains colour means that a normal photograph is settled almost at once. The worst case is a picture that is grey down to its last row, where the whole raster is read once, and that is small beside the transform and entropy coding that follow. Within a row I collect the differences with OR and test the result at the end, which leaves the inner loop without a branch and gives the compiler a chance to vectorise it.

As an example, take a pixel with blue, green and red all equal to 80. Both exclusive ORs are 0, so the pixel does not mark its row as coloured, and a picture made only of such pixels is written with one component whose sample there is 80. Today the same pixel is handed over as three bytes and ends up as a Y of 80 with two neutral chroma samples. If red is 81 instead, green XOR red is 1, the row counts as coloured, and the picture goes through the JCS_EXT_BGR path with three components exactly as it does now.

For the grey path libjpeg needs rows of one byte per pixel, while Raster stores three. One alternative is to keep the BGR input and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults, so that the library does the conversion. That is shorter, but the library then computes a weighted sum to recover a value that already stands in every pixel. Copying one byte out of three is simpler work, and it makes it plain that the stored sample is the pixel's value and not the result of a rounding. The price is a buffer for a single row.

That buffer cannot be a local vector in compress. The function calls setjmp, and a libjpeg error jumps back to that point, so an object with a destructor must not be created inside it after the setjmp. The Encoder is owned by the caller and already releases the libjpeg state and the output buffer on every path, so it is the right home for the row as well. encodeJpeg sizes the row before it calls compress, which means no allocation of ours happens under the setjmp.

An empty row can then also serve as the signal that the picture is written in colour, so compress keeps its signature and there is no separate flag that could disagree with the buffer. This is safe because encodeJpeg refuses an empty picture first, so a grey picture always gives a row of at least one byte. The local grey in compress is a plain bool that is set once after the setjmp and is not read on the failure path, which only returns false.

Callers do not have to change anything. ImageFile and the export code pass a Raster and a quality and receive the bytes of a whole file, and that stays true. What they can notice is that the bytes for a grey picture differ from today's and that the file's header declares one component. The decoders deliver 24 bits by contract, so a grey file should come back as an ordinary Raster. Greyscale JPEGs are common enough that the full reader and the reduced thumbnail reader probably both accept them, but I still have to check that for the reduced one.

The tests should pin down the layout as well as the pixels. A grey gradient should produce a file whose header reports one component, and decoding it should give pixels with three equal channels, close to the source at quality 90. The same gradient with one pixel changed in its last row, say red raised by 1, should still produce three components, because that shows that the check reads to the end of the picture. A picture one pixel wide is worth a case too, since the row buffer then holds a single byte.

The comment at the top of the file describes only what the reader accepts, so a sentence on when a file is written in grey belongs there. The comment on 4:4:4 needs a short addition too: its argument is about coloured edges, and with a single component the factors of 1 no longer decide anything about colour.

@@ -3,10 +3,14 @@
 // Warnings (corrupt data that libjpeg recovers from, a file cut short that it completes with
 // grey) are accepted: the picture is delivered as decoded, as every viewer does, and marked
 // incomplete when picture data was lost.
+//
+// A picture without any colour is written as a greyscale file (one component). It decodes to
+// the same pixels as a colour file would, without two colour planes that say nothing.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -31,6 +35,10 @@
     bool created = false;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // Room for one row of a grey picture, a byte per pixel; empty when the picture is written in
+    // colour. It lives here because compress() may hold no object with a destructor across its
+    // setjmp.
+    std::vector<uint8_t> greyRow;
     ~Encoder() {
         if (created)
             jpeg_destroy_compress(&cinfo);
@@ -38,6 +46,34 @@
     }
 };
 
+// Whether blue, green and red are equal in each of the `width` pixels of a row. The differences
+// are collected and tested once at the end, which keeps the loop free of branches.
+bool isGreyRow(const uint8_t* bgr, int width) {
+    unsigned differences = 0;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* p = bgr + size_t(x) * 3;
+        differences |= unsigned(p[0] ^ p[1]) | unsigned(p[1] ^ p[2]);
+    }
+    return differences == 0;
+}
+
+// Whether the picture holds no colour at all. The rule is exact, so that a faint tint is never
+// thrown away; the first row with a coloured pixel settles the matter for a colour picture.
+bool isGrey(const Raster& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+        if (!isGreyRow(picture.row(y), picture.width))
+            return false;
+    }
+    return true;
+}
+
+// The samples of a grey row: the three channels are equal, so any one of them is the value.
+void packGreyRow(const uint8_t* bgr, int width, uint8_t* grey) {
+    for (int x = 0; x < width; ++x)
+        grey[x] = bgr[size_t(x) * 3];
+}
+
+// Writes a greyscale file when e.greyRow has been given room for a row, a colour file otherwise.
 bool compress(Encoder& e, const Raster& picture, int quality) {
     initErrors(e.err);
     e.cinfo.err = &e.err.pub;
@@ -48,18 +84,23 @@
     jpeg_mem_dest(&e.cinfo, &e.buffer, &e.size);
     e.cinfo.image_width = JDIMENSION(picture.width);
     e.cinfo.image_height = JDIMENSION(picture.height);
-    e.cinfo.input_components = 3;
-    e.cinfo.in_color_space = JCS_EXT_BGR;
+    const bool grey = !e.greyRow.empty();
+    e.cinfo.input_components = grey ? 1 : 3;
+    e.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&e.cinfo);
     jpeg_set_quality(&e.cinfo, quality, TRUE);
     // 4:4:4: the pictures saved are composites with sharp coloured edges (the hairstyle
     // cut-out, retouch strokes) that 4:2:0 would smear; the file grows by about a quarter.
+    // A grey picture has a single component, for which 1 x 1 is the plain layout.
     for (int i = 0; i < e.cinfo.num_components; ++i)
         e.cinfo.comp_info[i].h_samp_factor = e.cinfo.comp_info[i].v_samp_factor = 1;
     e.cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&e.cinfo, TRUE);
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        JSAMPROW row = const_cast<uint8_t*>(picture.row(int(e.cinfo.next_scanline)));
+        const uint8_t* bgr = picture.row(int(e.cinfo.next_scanline));
+        if (grey)
+            packGreyRow(bgr, picture.width, e.greyRow.data());
+        JSAMPROW row = grey ? e.greyRow.data() : const_cast<uint8_t*>(bgr);
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
     jpeg_finish_compress(&e.cinfo);
@@ -125,6 +166,10 @@
         throw Error("", "a JPEG file cannot hold a picture of " + std::to_string(picture.width) +
                             "x" + std::to_string(picture.height));
     Encoder e;
+    // The pixels decide, not Raster::bilevel: that flag tells only where the picture came from,
+    // and a photograph in shades of grey does not carry it.
+    if (isGrey(picture))
+        e.greyRow.resize(size_t(picture.width));
     if (!compress(e, picture, quality < 1 ? 1 : quality > 100 ? 100 : quality))
         throw Error("", std::string("JPEG encoding failed: ") + e.err.message);
     return std::vector<uint8_t>(e.buffer, e.buffer + e.size);
